The identifier tests look only at the counters of the tables a case is about. If allocating a key for one table also moved the counter of another, or if `UpdateLastValues` disturbed a counter that was already right while correcting others, these tests would still pass, and the result would be duplicate or skipped keys. Please cover both situations: keys drawn alternately for several tables, one of them without a counter row, and a resynchronisation where some counters are out of step and the rest are not. The existing checks must stay as they are.

The counters live in one shared table, `lastvalues`, with a row per numbered table. Any operation on it can therefore go wrong in two ways: it can write the wrong number to its own row, or it can write to a row that is not its own. The present checks are good at the first and nearly blind to the second. The `nextValue` test ends with `QCOMPARE(counter(table), allocated.last())`, and `counter()` reads the one row whose name it is given.

A concrete fault shows the gap. Suppose `NextValue` increased every row instead of the one for its table. With a counter at 41, two calls would still return 42 and 43, and the table's own row would still hold 43, so that final check would pass. Meanwhile every other table would have skipped two keys. I have no sign that the module does this; the point is that the test would not notice if a later change introduced it.

`updateLastValues` has a similar hole. Its first half does compare the complete list of counters with `seeded`, but at that moment every counter is already in step, so there is nothing to correct. In the second half, where five tables are deliberately out of step, the results are read by name, for instance 3 for `tickle`, 2 for `groupmembers` and 0 for `orders` and `item`. If a correction spilled over into a table outside those five, none of these named checks would show it.

Both gaps need the same thing, which is the list of counters without the tables the test changes on purpose. I add a private helper, `otherCounters`, that takes the names to leave out and returns the remaining rows as name and value in name order. It reads with a plain SELECT, just as `counter()` does, so the result does not depend on another call of the data module. Comparing complete rows also catches a row that is lost or added, not only a changed number.

For allocation I prefer a separate test over another row in the `nextValue` data, because a data row there describes one table, while this case is about several at once. The counters of `people` and `tickle` start at 100 and 200, and the row of `item` is deleted. Three rounds must then give 101, 201, 1, then 102, 202, 2, then 103, 203, 3. With the faulty version that increases every row, the first call would return 101 for `people` but also move `tickle` to 201, so the next call would return 202 and the test would fail at once. The ranges are far apart so that a key taken from the wrong row cannot look right by chance.

Leaving `item` without a row covers one more path: its first key has to create a row while the other two are in use. Afterwards I read the three stored counters, expecting 103, 203 and 3, and compare the remaining rows with those read before the first call.

In `updateLastValues` I read the remaining counters before the rows are set up and compare them after the resynchronisation. The setup concerns only the five named tables, and the earlier comparison with `seeded` has just shown that the other counters match their tables, so the correct outcome is that they do not change. The comparison comes before the `NextValue` calls that follow, so a failure there points to `UpdateLastValues` and not to allocation.

One trap is an empty result: if the helper returned no rows, both sides would be equal and the check would prove nothing. Each test therefore first requires the list to be non-empty. The names go into the SQL text unescaped, which is acceptable because they are fixed words written in the tests themselves. No expectation that exists today changes, and the module itself needs no change for these cases.

@@ -19,6 +19,15 @@
     {
         const Rows r = t->rows(QStringLiteral("SELECT lastvalue FROM lastvalues WHERE tablename = '%1'").arg(table));
         return r.isEmpty() ? -1 : r.first().toInt();
+    }
+
+    // The counters of all tables but the named ones, as "tablename|lastvalue" in name order. Read
+    // before and after an operation, they show whether it touched a counter it has no business with.
+    Rows otherCounters(const QStringList &tables)
+    {
+        return t->rows(QStringLiteral("SELECT tablename, lastvalue FROM lastvalues "
+                                   "WHERE tablename NOT IN ('%1') ORDER BY tablename")
+                           .arg(tables.join(QStringLiteral("', '"))));
     }
 
 private Q_SLOTS:
@@ -60,6 +69,27 @@
         QCOMPARE(counter(table), allocated.last());
     }
 
+    void nextValueTablesInTurn()
+    {
+        // The counters lie far enough apart that a key taken from the wrong row cannot pass for
+        // the right one. item has no row, so its first key has to create one beside the others.
+        t->exec(QStringLiteral("UPDATE lastvalues SET lastvalue = 100 WHERE tablename = 'people';"
+                            "UPDATE lastvalues SET lastvalue = 200 WHERE tablename = 'tickle';"
+                            "DELETE FROM lastvalues WHERE tablename = 'item'"));
+        const QStringList numbered{"people", "tickle", "item"};
+        const Rows others = otherCounters(numbered);
+        QVERIFY(!others.isEmpty());  // two empty lists would compare equal
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(t->dm.NextValue(QStringLiteral("people")), 100 + i);
+            QCOMPARE(t->dm.NextValue(QStringLiteral("tickle")), 200 + i);
+            QCOMPARE(t->dm.NextValue(QStringLiteral("item")), i);
+        }
+        QCOMPARE(counter(QStringLiteral("people")), 103);
+        QCOMPARE(counter(QStringLiteral("tickle")), 203);
+        QCOMPARE(counter(QStringLiteral("item")), 3);
+        QCOMPARE(otherCounters(numbered), others);
+    }
+
     void nextValueNeverThrows()
     {
         // With the table gone the counter can be neither read nor stored. The call still has to
@@ -75,6 +105,11 @@
         const Rows seeded = t->rows(QStringLiteral("SELECT tablename, lastvalue FROM lastvalues ORDER BY tablename"));
         t->dm.UpdateLastValues();
         QCOMPARE(t->rows(QStringLiteral("SELECT tablename, lastvalue FROM lastvalues ORDER BY tablename")), seeded);
+
+        // The tables of the cases below. The counters of the others are in step and must stay.
+        const QStringList outOfStep{"people", "tickle", "groupmembers", "orders", "item"};
+        const Rows others = otherCounters(outOfStep);
+        QVERIFY(!others.isEmpty());  // two empty lists would compare equal
 
         // One case for each way to be out of step: people and tickle have rows above their
         // counters, groupmembers gets its ids 1 and 2 from the insert itself, orders has a counter
@@ -89,6 +124,9 @@
         QCOMPARE(counter(QStringLiteral("groupmembers")), 2);
         QCOMPARE(counter(QStringLiteral("orders")), 0);  // empty table
         QCOMPARE(counter(QStringLiteral("item")), 0);    // row created
+        // Correcting these five leaves the counters that were right alone. Compared before the
+        // keys are drawn below, so that a difference can only come from UpdateLastValues.
+        QCOMPARE(otherCounters(outOfStep), others);
         // The counter went down from 77 to 0, so numbering starts over at 1; people goes on after
         // its highest id, 9.
         QCOMPARE(t->dm.NextValue(QStringLiteral("orders")), 1);
